The clipping checks in the language test can pass without having seen the texts they are meant to protect. If a translation leaves a caption of the settings panel empty, or the caption's control goes missing, nothing is reported. A button or group title with a doubled ampersand is also measured narrower than it is drawn. The checks should fail when the settings panel shows fewer captions than its template holds, and when the 3D View group or a dialog shows almost no texts. They should also measure literal ampersands, and the measuring itself should be covered by a test.

The helper `Clipped` walks the child widgets, works out how many pixels each text needs, and returns the controls that are too narrow. The tests then require that list to be empty. An empty list can mean that every text fits, but it can also mean that there was no text to measure. The tests treat the two cases alike, and for a test about translations the second case is a failure worth catching.

A label shows the problem most clearly. `Clipped` only measures a `QLabel` when its text is not empty, so for an empty label `needed` stays 0. The comparison `needed > w->width()` is then false for any width, and a label that lost its caption passes. A label that was never created is not in the loop at all, so it passes as well.

Buttons and group titles behave in much the same way. A `QPushButton` with an empty text gets `TextRoom(*w) + 4`, which is 4, and a `QGroupBox` with an empty title gets 16. Any control of ordinary size is wider than that. So the widget is measured, but the measurement says nothing about the missing caption.

The second weakness is in `TextRoom`, which removes every ampersand before it measures. That is right for a mnemonic marker such as the one in "&File", because the marker is not drawn. It is wrong for "&&", which Qt draws as one literal ampersand. The width comes out one ampersand too small, and a button that cuts off its last few pixels can still pass.

Take a button with the text "&Black && White". Today the measured string is "Black  White" with two spaces, and 4 pixels are added. The button actually draws "Black & White". If the button is one pixel narrower than that string plus 4, the present check accepts it, because the missing ampersand is wider than one pixel. With the corrected measurement, `needed` is one more than the width and the button is reported.

I fix this with a small function, `DrawnText`, that skips an ampersand and keeps the character after it. For a text with only single markers the result is the same as before, so those measurements do not move. A lone ampersand at the very end is still dropped. I considered asking `QFontMetrics::size` with the mnemonic flag instead, but its rounding may differ from `horizontalAdvance` by a pixel, and I do not want to shift the existing measurements.

For the missing captions I need a count next to the list of clipped texts. `CheckTexts` therefore returns a `TextCheck`, which holds the clipped texts and the number of non-empty texts found for each `ControlKind`. Empty labels are still skipped, since a label may hold a picture. Empty buttons, check boxes and group titles are still measured as today, so no present check is loosened, but they no longer count as a text.

The settings panel has a natural expectation for those numbers, because `kPanelControls` describes it control by control. Every entry of the kinds group box, button, label and check box there carries a caption. `PanelProblems` counts the entries of each of these kinds and reports a kind when fewer texts were found. The template has 13 labels, so one label lost in translation gives a problem that reads "labels: 12 < 13", where the present check gives an empty list.

I compare counts rather than the translated captions themselves. Many labels in the template have the id 0, so they cannot be looked up one by one. Comparing their texts would also mean calling the translator from the test, and then an empty translation would match itself. A count needs neither and still says which kind of control is affected.

The comparison is "fewer than", not "different from". The panel may well gain a label that is not in the template, for instance a text shown in a picture control, and that alone is no clipping problem. The price is that such an extra text could hide one lost label. I accept that, because a strict equality would make the test fail for harmless additions.

The 3D View group and the two dialogs have no such table, so I give each a modest lower limit. The 3D View group shows a value beside each slider, which gives at least `kView3DSliderCount` texts. The about box has three links, so its limit is 3. For the preset name dialog I only ask for one text, since it must at least have a button or a prompt. These limits do not prove that every caption is there, but they rule out a check that measured next to nothing.

The failure messages need some care too. The dialog test names the widget's class today, and I keep that prefix. For a shortage it now also gives the number of texts found, so a reader can tell it apart from a clipped text. The larger font test keeps its point size prefix and goes through `PanelProblems`, so it notices lost captions at 8, 11 and 16 points alike.

Since the helper now carries more logic, it deserves a test of its own. That test needs no started program, only a plain `QWidget` with one `QPushButton`. It sets the button to exactly the required width and expects nothing clipped, then takes one pixel away and expects one report. Finally it clears the text and expects the count to fall from 1 to 0. All three steps depend only on the button's own font metrics, so the locale and the installed fonts do not matter.

The program itself does not change, and the expected language texts stay as they are. The new limits should hold for the panel and the dialogs as they stand, because they follow from the template and from the widgets' public members. The one assumption I would still check is that the 3D View's value labels are filled before the user moves a slider. Even if they were not, the slider captions are probably labels as well and would meet the limit of four.

@@ -2,6 +2,7 @@
 #include "app/panel_layout.h"
 #include "app/preset_name_dialog.h"
 #include "app/settings_panel.h"
+#include "app/view3d_panel.h"
 #include "dialogs/dialog_units.h"
 #include "tests/gui/app_fixture.h"
 
@@ -11,9 +12,12 @@
 #include <QGroupBox>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 namespace pakuma {
 namespace {
@@ -57,17 +61,44 @@
 
 SettingsPanel& Panel(test::AppFixture& f) { return *f.Frame().findChild<SettingsPanel*>(); }
 
-// The room a control's text needs beside the control's own parts.
-int TextRoom(const QWidget& w)
-{
-    const QString text = [&] {
-        if (auto* b = qobject_cast<const QPushButton*>(&w))
-            return b->text();
-        if (auto* g = qobject_cast<const QGroupBox*>(&w))
-            return g->title();
-        return QString();
-    }();
-    return w.fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+// The kinds of control that show a caption, as a failure names them.
+struct CaptionKind {
+    ControlKind kind;
+    const char* name;
+};
+
+const CaptionKind kCaptionKinds[] = {
+    {ControlKind::GroupBox, "group titles"},
+    {ControlKind::Button, "buttons"},
+    {ControlKind::Label, "labels"},
+    {ControlKind::CheckBox, "check boxes"},
+};
+
+// Which of those kinds a widget is; nothing for any other widget.
+std::optional<ControlKind> KindOf(const QWidget& w)
+{
+    if (qobject_cast<const QGroupBox*>(&w))
+        return ControlKind::GroupBox;
+    if (qobject_cast<const QPushButton*>(&w))
+        return ControlKind::Button;
+    if (qobject_cast<const QLabel*>(&w))
+        return ControlKind::Label;
+    if (qobject_cast<const QCheckBox*>(&w))
+        return ControlKind::CheckBox;
+    return std::nullopt;
+}
+
+// A caption as it is drawn: "&" only marks the letter after it, "&&" is a
+// literal ampersand.
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 QString ShownText(const QWidget& w)
@@ -81,24 +112,60 @@
     return w.objectName();
 }
 
-// The panel's texts that do not fit their controls, with what they need.
-QStringList Clipped(const QWidget& panel)
-{
-    QStringList clipped;
+struct TextCheck {
+    QMap<ControlKind, int> found; // how many controls of each kind show a text
+    QStringList clipped;          // texts that do not fit their controls, with what they need
+
+    int Count() const
+    {
+        int count = 0;
+        for (int ofKind : found)
+            count += ofKind;
+        return count;
+    }
+};
+
+TextCheck CheckTexts(const QWidget& panel)
+{
+    TextCheck check;
     for (QWidget* w : panel.findChildren<QWidget*>()) {
+        const std::optional<ControlKind> kind = KindOf(*w);
+        if (!kind)
+            continue;
+        const QString text = ShownText(*w);
+        if (!text.isEmpty())
+            ++check.found[*kind];
+        else if (*kind == ControlKind::Label)
+            continue; // a picture, perhaps
         int needed = 0;
-        auto* label = qobject_cast<QLabel*>(w);
-        if ((label && !label->text().isEmpty()) || qobject_cast<QCheckBox*>(w))
+        if (*kind == ControlKind::Label || *kind == ControlKind::CheckBox)
             needed = w->sizeHint().width();
-        else if (qobject_cast<QPushButton*>(w))
-            needed = TextRoom(*w) + 4;
-        else if (qobject_cast<QGroupBox*>(w))
-            needed = TextRoom(*w) + 16;
+        else
+            needed = w->fontMetrics().horizontalAdvance(DrawnText(text)) + (*kind == ControlKind::Button ? 4 : 16);
         if (needed > w->width())
-            clipped << QStringLiteral("%1 (%2 > %3)").arg(ShownText(*w), QString::number(needed),
-                                                           QString::number(w->width()));
-    }
-    return clipped;
+            check.clipped << QStringLiteral("%1 (%2 > %3)").arg(text, QString::number(needed),
+                                                                 QString::number(w->width()));
+    }
+    return check;
+}
+
+// The settings panel's clipped texts, and the kinds of control that show
+// fewer texts than the template has captions: a lost one fits anywhere.
+QStringList PanelProblems(const SettingsPanel& panel)
+{
+    const TextCheck check = CheckTexts(panel);
+    QStringList problems = check.clipped;
+    for (const CaptionKind& caption : kCaptionKinds) {
+        int expected = 0;
+        for (const PanelControl& entry : kPanelControls)
+            if (entry.kind == caption.kind)
+                ++expected;
+        const int found = check.found.value(caption.kind);
+        if (found < expected)
+            problems << QStringLiteral("%1: %2 < %3").arg(Text(caption.name), QString::number(found),
+                                                           QString::number(expected));
+    }
+    return problems;
 }
 
 } // namespace
@@ -107,6 +174,7 @@
     Q_OBJECT
 private slots:
     void windowSpeaksTheLocalesLanguage();
+    void textCheckSeesClippedAndLostTexts();
     void panelTextsAreNotClipped();
     void dialogTextsAreNotClipped();
     void exportFailureSpeaksTheLanguage();
@@ -137,14 +205,30 @@
              qPrintable(f.seam.fileRequests.back().filters.first()));
 }
 
+// The check the next tests rest on: a literal ampersand takes its room, one
+// pixel too few is noticed, and a text that is gone is not counted.
+void LanguageTest::textCheckSeesClippedAndLostTexts()
+{
+    QWidget parent;
+    QPushButton button(QStringLiteral("&Black && White"), &parent);
+    const int needed = button.fontMetrics().horizontalAdvance(QStringLiteral("Black & White")) + 4;
+    button.resize(needed, 20);
+    QVERIFY(CheckTexts(parent).clipped.isEmpty());
+    button.resize(needed - 1, 20);
+    QCOMPARE(CheckTexts(parent).clipped.size(), 1);
+    QCOMPARE(CheckTexts(parent).Count(), 1);
+    button.setText(QString());
+    QCOMPARE(CheckTexts(parent).Count(), 0);
+}
+
 // Buttons, labels, check boxes and group titles of the fixed panel hold
-// their whole text in every language.
+// their whole text in every language, and none has lost it.
 void LanguageTest::panelTextsAreNotClipped()
 {
     test::AppFixture f;
     QVERIFY(f.started);
-    const QStringList clipped = Clipped(Panel(f));
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+    const QStringList problems = PanelProblems(Panel(f));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
 }
 
 // The core's message keys reach the user translated in the export's
@@ -173,11 +257,17 @@
     QVERIFY(f.started);
     CAboutDlg about;
     CPresetNameDlg name({});
-    for (const QWidget* w : {static_cast<QWidget*>(&f.Frame().View3DControls()), static_cast<QWidget*>(&about),
-                             static_cast<QWidget*>(&name)}) {
-        const QStringList clipped = Clipped(*w);
-        QVERIFY2(clipped.isEmpty(), qPrintable(w->metaObject()->className() + QStringLiteral(": ") +
-                                               clipped.join(QStringLiteral(", "))));
+    struct Shown {
+        const QWidget* widget;
+        int fewestTexts; // the sliders' values, the three links, a button
+    };
+    const Shown shown[] = {{&f.Frame().View3DControls(), kView3DSliderCount}, {&about, 3}, {&name, 1}};
+    for (const Shown& s : shown) {
+        const TextCheck check = CheckTexts(*s.widget);
+        const QString prefix = s.widget->metaObject()->className() + QStringLiteral(": ");
+        QVERIFY2(check.Count() >= s.fewestTexts, qPrintable(prefix + QString::number(check.Count()) +
+                                                            QStringLiteral(" texts")));
+        QVERIFY2(check.clipped.isEmpty(), qPrintable(prefix + check.clipped.join(QStringLiteral(", "))));
     }
     // Icons are whole whatever the font's units.
     const QLabel* icon = nullptr;
@@ -203,8 +293,8 @@
         QVERIFY(f.started);
         const QSize size = Panel(f).size();
         QVERIFY2(size.width() > previous.width() && size.height() > previous.height(), qPrintable(QString::number(points)));
-        const QStringList clipped = Clipped(Panel(f));
-        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("%1 pt: ").arg(points) + clipped.join(QStringLiteral(", "))));
+        const QStringList problems = PanelProblems(Panel(f));
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 pt: ").arg(points) + problems.join(QStringLiteral(", "))));
         previous = size;
     }
     // The template's own font, 8 points at 96 dots per inch: its letters
